The pen level tests use parameters 2007 and 2008 only with the Z origin at its default and with offsets that need no holding. Please cover a raised Z origin with these parameters, including a level past the upper Z limit and offsets on the wrong side of the origin, so that a lost hold fails a test.

The two cases that take the levels from parameters and send a bare "!PZ;" use the offsets 0 and 0, then -200 and 3000, and expect exactly those numbers back. The notifier test does the same with -300 and 700. In each of them the offset and the resulting level are equal, so code that stored the parameter directly as the level would satisfy these checks. The contract in z_levels.h is stricter: a level is the Z origin plus its offset, with pen-down held at or below the origin, pen-up held at or above it, and both kept within the Z limits.

For the text path I want one more LevelCase, with 2003 at 10000, 2007 at -200 and 2008 at 45000. Pen-down becomes 9800. Pen-up adds up to 55000 and is held to 50000, the upper limit when the limit parameters keep their defaults. One row therefore checks both the addition of the origin and the limit, and the existing fixture runs it without changes. No error is expected, because the text itself carries no offset that could be refused.

The notifier needs its own test, because its values have to arrive after TOLVEX_Reset. With the origin at 10000, setting 2007 to 300 would give 10300 without the hold, and setting 2008 to -700 would give 9300. Both levels should be 10000 instead. A non-zero origin matters here: if the code held the levels to zero instead of to the origin, a test at origin 0 would not notice. I leave the error state out of this test, since the header describes only how the levels are held.

Both additions set 2003, and parameter values survive a reset. The neighbouring cases also rely on defaults for parameters they do not set, so each test probably runs in its own process; that still has to be checked in the build setup. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -49,6 +49,12 @@
         LevelCase{"FromTheParameters", {{2007, 0}, {2008, 0}}, "!PZ;", 0, 0, 0},
         LevelCase{
             "ParametersAfterAnEarlierChange", {{2007, -200}, {2008, 3000}}, "!PZ;", -200, 3000, 0},
+        LevelCase{"ParametersOverTheZOrigin",
+                  {{2003, 10000}, {2007, -200}, {2008, 45000}},
+                  "!PZ;",
+                  9800,
+                  50000,
+                  0},
         LevelCase{"BothOffsets", {}, "!PZ-100,500;", -1000, 5000, 0},
         LevelCase{"PenDownOnlyKeepsThePenUpOffset", {{2008, 3000}}, "!PZ-100;", -1000, 3000, 0},
         LevelCase{"PenDownAboveTheOriginIsRefused", {{2007, -200}}, "!PZ10,20;", -200, 200, 19},
@@ -73,4 +79,20 @@
     EXPECT_EQ(700, pen_up);
 }
 
+// An offset on the wrong side of the Z origin leaves its level at the origin.
+TEST(PenLevelParameters, NotifierHoldsTheLevelsToTheOrigin) {
+    TOLVEX_SetParameter(1008, 0);
+    TOLVEX_SetParameter(2003, 10000);
+    TOLVEX_Reset(2);
+
+    TOLVEX_SetParameter(2007, 300);
+    TOLVEX_SetParameter(2008, -700);
+
+    int32_t pen_down = 0;
+    int32_t pen_up = 0;
+    tolvex::z_levels_get(&pen_down, &pen_up);
+    EXPECT_EQ(10000, pen_down);
+    EXPECT_EQ(10000, pen_up);
+}
+
 }  // namespace
